The ActionValueEditor tests say the same things in several places. The open menu case repeats the steps that the shared chooser helper already performs, and both tests size and show their editor with identical lines. The first test also builds its starting draft twice per case, and the second repeats each operation's caption and chosen option for every host. A change to any of these has to be made in several places and can be missed in one. Please state each of them once, keeping the same cases, hosts and expectations, with no check weakened.

The duplication here is in the test scaffolding, not in what the tests claim. The same handful of steps is written out in more than one place, so someone who adjusts how a dropdown is opened or how an editor is shown has to find every copy. I want each of those steps to have one home, while the thirteen kinds in the first test and the seven host and operation pairs in the second stay as they are.

The clearest case is the open menu entry. Its lambda finds the OpenMenuPicker, clicks the centre of the face, drains events, asserts that the list exists and clicks the centre of row 1. avePickInChooser does the same for a ChooserDropdown: it clicks the face, drains, asserts on list() and clicks the row it was given. The only real differences are the static type of the dropdown and one drain at the end.

The parameter type is what keeps the helper from serving both. I could widen it to ChoiceDropdown, which ChooserDropdown derives from. OpenMenuPicker probably derives from it too, but that would have to be checked, and the test does not need to know. A function template that asks only for face() and list() depends on exactly the members the open menu case already calls, so it compiles for both types without any assumption about inheritance. The helper keeps its name, so the Wi-Fi and folder cases need no change.

One detail shifts in the open menu case. Today its lambda returns right after the row click and relies on the loop to drain events. With the helper, events are drained once inside it and again by the loop. The second drain has nothing particular to wait for, and the report is still collected, because the signal is connected before the edit runs. The comment about the loop doing the draining would no longer explain anything, so that sentence goes and the explanation of why row 1 is the second menu stays.

The failure behaviour of that case stays equivalent. A missing list currently leaves the lambda through ASSERT_NE; with the helper it leaves avePickInChooser, after which the lambda has nothing left to do. In both situations the failure is recorded, and the loop then finds no report and fails on the count as well. If aveOnly finds no picker, it records a failure and returns null, which the present code then dereferences through picker->face(). The new call dereferences it too, so that weakness is neither cured nor made worse.

Showing the editor is the next repetition. Both loops resize it to a width of 320 and the height from sizeHint(), call show() and drain events. I move those three calls into a small function that takes the editor by reference. I prefer that to a factory that returns an editor, because ActionValueEditor is a QWidget and cannot be copied or moved. A factory would need a pointer and an ownership rule, while the tests now simply keep the editor on the stack for one iteration.

The first test also has a lambda named edited, which calls ActionDraft::of on the action, applies the change and returns the result. It has a single caller, and that caller already holds start, the draft built from the same action and handed to the editor. So each case converts its action twice. Copying start and applying c.change to the copy gives the expected draft directly, and it ties the expectation to the very draft the editor received.

The reason behind that lambda is worth keeping: the comparison covers the whole draft, so an edit that disturbs another field fails too. I carry the explanation over to where the copy is made. Since start is const, changing the copy cannot alter what the editor was built from, and the expected draft is still computed after the edit has run and events have drained.

The checks that follow branch on whether the case has an edit. With one, the size must be 1 and back() must equal the expected draft; without one, the vector must be empty. Both branches state one rule about the number of reports, so I write it as a single count, 1 or 0, followed by a comparison of every collected draft. Looping over the vector is safe when it is empty, so the remark about back() being undefined is no longer needed.

I keep that count as an ASSERT rather than turning it into an EXPECT, so nothing becomes softer for the cases with an edit. The one difference is for the kind without an edit: an unexpected report there used to be a non-fatal failure and now ends the test at that point. The test fails either way, and on a passing run the behaviour is identical.

Two examples show that the results agree. The open menu case starts from first.id() and picks row 1. Under the present lines one report arrives, and it is compared with a fresh draft whose openMenuID is set to second.id(). Under the new lines the same single report is compared with a copy of start carrying the same change. A case with an empty edit gives a count of 0 in both versions: today through the else branch, afterwards through the 0 side of the conditional, with no drafts left to compare.

In the second test the table mixes two things: which host is built, and what a reader should hear for an operation. The window operation's action, caption and chosen option appear three times, and those of the system and device operations twice each. I describe each operation once and let a case pair a host with a reference to it. The operations are locals declared before the table, so the references stay valid throughout the loop.

I considered giving each operation a list of hosts and nesting two loops, but that would indent the whole body further for no gain in clarity. A flat table keeps the seven pairs readable at a glance and in their present order. It also shows plainly that the inspector is paired only with the window operation. I do not extend that pairing, because the captions the inspector uses for the other operations would have to be confirmed first, and this change should not alter coverage.

The option loop reads the accessible name in two branches, so I read it once per option and append it to checked or stops as before. Both lists are still compared with a one-element list, which pins down the number and the identity of the chosen option and of the Tab stop. No new test is called for, since the existing assertions are the subject here. What a reviewer should confirm is that all thirteen kinds and all seven pairs still run, and that SCOPED_TRACE still names the host and the kind of action.

@@ -53,8 +53,18 @@
     co_return names;
 }
 
-// Opens a chooser with a click on its face and clicks the row at `row`.
-void avePickInChooser(ChooserDropdown& chooser, int row) {
+// Shows an editor at the one width the tests use and at its own preferred height. Events are
+// drained so that the layout has settled before a test works or reads the editor.
+void aveShow(ActionValueEditor& editor) {
+    editor.resize(320, editor.sizeHint().height());
+    editor.show();
+    test::drainEvents();
+}
+
+// Opens a chooser with a click on its face and clicks the row at `row`. A Chooser is any dropdown
+// with a face() and a list(), so the menu picker and the name choosers share these steps.
+template <class Chooser>
+void avePickInChooser(Chooser& chooser, int row) {
     // The list is asked for only after the face was clicked and events were drained, when the
     // chooser should be open. A failed ASSERT leaves this helper, not the calling test, so only
     // the row click is skipped.
@@ -111,13 +121,6 @@
     services.shortcutFolders = [] { return aveNames({u"Work"_s, u"Play"_s}); };
     services.openMenuCandidates = [&] { return std::vector<Menu>{first, second}; };
 
-    // Starts from the same action the editor is given and applies one change, so the comparison
-    // also fails when an edit disturbs another field.
-    const auto edited = [](const Action& action, const std::function<void(ActionDraft&)>& change) {
-        ActionDraft draft = ActionDraft::of(action);
-        change(draft);
-        return draft;
-    };
     // edit and change describe one edit twice, once through the control and once on the plain
     // draft, so altering one means altering the other. name only labels failures.
     struct Case {
@@ -169,13 +172,8 @@
          [](ActionDraft& d) { d.appBundleID = u"tessarune-value-editor-app"_s; }},
         {"open menu", Action::openMenu(first.id()),
          [](ActionValueEditor& e) {
-             auto* picker = aveOnly<OpenMenuPicker>(e);
-             test::clickAt(picker->face(), QRectF(picker->face()->rect()).center());
-             test::drainEvents();
-             ASSERT_NE(picker->list(), nullptr);
-             // Row 1 is second, as the candidates are offered in the order first, second. Events
-             // are drained by the loop once this lambda returns.
-             test::clickAt(picker->list()->viewport(), QRectF(picker->list()->rowRect(1)).center());
+             // Row 1 is second, as the candidates are offered in the order first, second.
+             avePickInChooser(*aveOnly<OpenMenuPicker>(e), 1);
          },
          [&](ActionDraft& d) { d.openMenuID = second.id(); }},
         {"window", Action::windowManagement(WindowOp::leftHalf),
@@ -213,9 +211,7 @@
         // A new editor for each case keeps popovers and edits from leaking into the next one,
         // while the services stay shared.
         ActionValueEditor editor(ActionValueEditor::Host::inspector, services, start);
-        editor.resize(320, editor.sizeHint().height());
-        editor.show();
-        test::drainEvents();
+        aveShow(editor);
         std::vector<ActionDraft> reported;
         // Connected after the editor was shown and events were drained, so the list counts only
         // what the edit causes.
@@ -224,14 +220,15 @@
             c.edit(editor);
         }
         test::drainEvents();
-        const ActionDraft expected = edited(c.start, c.change);
-        if (c.edit) {
-            // Fatal, because back() on an empty vector is undefined. Two reports for one edit are
-            // a failure as well.
-            ASSERT_EQ(reported.size(), 1u);
-            EXPECT_TRUE(reported.back() == expected);
-        } else {
-            EXPECT_TRUE(reported.empty());
+        // A copy of the draft the editor was given with the one change applied, so the comparisons
+        // also fail when an edit disturbs another field.
+        ActionDraft expected = start;
+        c.change(expected);
+        // One report for an edit, none for a kind with nothing to edit. Two reports for one edit
+        // are a failure as well.
+        ASSERT_EQ(reported.size(), c.edit ? 1u : 0u);
+        for (const ActionDraft& d : reported) {
+            EXPECT_TRUE(d == expected);
         }
         EXPECT_TRUE(editor.draft() == expected);
         // The hub is shared, so a recorder still capturing after its key is caught here, before
@@ -245,28 +242,30 @@
 // stop among the options.
 TEST(ActionValueEditor, EveryHostChoosesOperationsFromOneNamedOptionGroup) {
     using Host = ActionValueEditor::Host;
-    struct Case {
-        Host host;
+    // An operation's group reads the same whichever host shows it, so each operation is described
+    // once and a case only pairs it with a host.
+    struct Operation {
         Action action;
         QString name;
         QString chosen;
     };
+    const Operation windowOp{Action::windowManagement(WindowOp::rightHalf), u"ウィンドウ操作"_s, u"右半分"_s};
+    const Operation systemOp{Action::systemAction(SystemOp::lockScreen), u"システム操作"_s, u"画面ロック"_s};
+    const Operation deviceOp{Action::deviceControl({u"Buds"_s, u"AA:BB"_s, DeviceOp::disconnect}), u"動作"_s, u"切る"_s};
+    struct Case {
+        Host host;
+        const Operation& operation;
+    };
     const Case cases[] = {
-        {Host::inspector, Action::windowManagement(WindowOp::rightHalf), u"ウィンドウ操作"_s, u"右半分"_s},
-        {Host::macroStep, Action::windowManagement(WindowOp::rightHalf), u"ウィンドウ操作"_s, u"右半分"_s},
-        {Host::library, Action::windowManagement(WindowOp::rightHalf), u"ウィンドウ操作"_s, u"右半分"_s},
-        {Host::macroStep, Action::systemAction(SystemOp::lockScreen), u"システム操作"_s, u"画面ロック"_s},
-        {Host::library, Action::systemAction(SystemOp::lockScreen), u"システム操作"_s, u"画面ロック"_s},
-        {Host::macroStep, Action::deviceControl({u"Buds"_s, u"AA:BB"_s, DeviceOp::disconnect}), u"動作"_s, u"切る"_s},
-        {Host::library, Action::deviceControl({u"Buds"_s, u"AA:BB"_s, DeviceOp::disconnect}), u"動作"_s, u"切る"_s},
+        {Host::inspector, windowOp}, {Host::macroStep, windowOp}, {Host::library, windowOp},
+        {Host::macroStep, systemOp}, {Host::library, systemOp},
+        {Host::macroStep, deviceOp}, {Host::library, deviceOp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.host)) + " " + std::to_string(int(c.action.kind())));
+        SCOPED_TRACE(std::to_string(int(c.host)) + " " + std::to_string(int(c.operation.action.kind())));
         // Empty services are enough, as this test only reads the editor and picks nothing.
-        ActionValueEditor editor(c.host, ActionEditorServices{}, ActionDraft::of(c.action));
-        editor.resize(320, editor.sizeHint().height());
-        editor.show();
-        test::drainEvents();
+        ActionValueEditor editor(c.host, ActionEditorServices{}, ActionDraft::of(c.operation.action));
+        aveShow(editor);
         EXPECT_TRUE(editor.findChildren<QComboBox*>().isEmpty());
         EXPECT_TRUE(editor.findChildren<QMenu*>().isEmpty());
         QWidget* group = editor.operationPicker();
@@ -275,24 +274,26 @@
         // screen reader is told and not just the widget's own properties.
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(group);
         EXPECT_EQ(reader->role(), QAccessible::Grouping);
-        EXPECT_EQ(reader->text(QAccessible::Name), c.name);
+        EXPECT_EQ(reader->text(QAccessible::Name), c.operation.name);
         QStringList checked;
         QStringList stops;
         for (QAbstractButton* option : group->findChildren<QAbstractButton*>()) {
             QAccessibleInterface* optionReader = QAccessible::queryAccessibleInterface(option);
             EXPECT_EQ(optionReader->role(), QAccessible::RadioButton);
+            const QString optionName = optionReader->text(QAccessible::Name);
             if (optionReader->state().checked) {
-                checked << optionReader->text(QAccessible::Name);
+                checked << optionName;
             }
             // Tab focus is one bit of the policy and is also contained in StrongFocus and
             // WheelFocus, so the bit is masked out instead of comparing the whole value.
             if ((option->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-                stops << optionReader->text(QAccessible::Name);
+                stops << optionName;
             }
         }
         // Comparing with a one-element list checks the number and the identity together: a second
         // checked option, or a Tab stop on an option that is not chosen, fails.
-        EXPECT_EQ(checked, QStringList{c.chosen});
-        EXPECT_EQ(stops, QStringList{c.chosen});
+        const QStringList onlyChosen{c.operation.chosen};
+        EXPECT_EQ(checked, onlyChosen);
+        EXPECT_EQ(stops, onlyChosen);
     }
 }
